make_time accepts fields outside their usual ranges and counts them on to a later or earlier date, but it chooses between daylight and standard time from the fields as they were given. When the hours spill into another day, or the date leaves the year in r.year, the result can be an hour off. Noon on 1 July 2007, written as day 213 of December 2006, is treated as winter time. The choice should follow the date and time that the fields add up to. In-range fields, the stored yday, is_dst and local_time must keep their present results.

make_time turns the fields into a linear count: the month carries into the year, and days, hours, minutes and seconds are added up from there. That part is right for fields out of range. The trouble starts with the last question it asks, is_dst(r), because r still holds the fields as the caller wrote them. Only yday has been replaced by then.

is_dst takes three things from r: r.year to find the two transitions, r.yday as the day, and sec, min and hour as the millisecond of the day. After make_time has stored yday, these can describe different moments. yday already includes a day that the hours spilled into, while r.hour still contains those same hours. Likewise, yday counts from 1 January of the year that the month carried into, while r.year is the year before the carry.

Take a zone with the rule CET-1CEST,M3.5.0,M10.5.0/3 and the fields 24 March 2007, hour 24, minute 30. They add up to 00:30 on 25 March, the day daylight time starts at 02:00. yday becomes 83, which equals start.day, so the present code compares milliseconds. It uses 88,200,000 for the time of day against a start.ms of 7,200,000 and answers 1. The result is 22:30 UTC on 24 March, although 00:30 is still standard time and the right answer is 23:30 UTC.

The year case is worse, because it can be wrong for months rather than hours. Noon on 1 July 2007 can be written as year 106, mon 11, mday 213. yday is then 546, and the 2006 transitions fall on days 84 and 301. Since 546 is not below 301, the answer is 0, and the result is 11:00 UTC instead of 10:00 UTC. A month carry goes wrong in a smaller way: it picks the right yday but compares it with the transition days of the previous year.

The cure is to decide from the linear count itself. Once make_time has the local seconds since 1970, those seconds name exactly one year, one day of the year and one millisecond of the day. I put these three values in a small struct, local_moment, and derive them in moment_of with floor division, so counts before 1970 work as well. The comparison with the transitions moves into daylight_applies, which sees only that struct.

For the first example, moment_of gives year 107, day 83 and 1,800,000 ms. That is below 7,200,000, so daylight_applies returns false and the result is 23:30 UTC. For the second example it gives year 107, day 181 and 43,200,000 ms. The 2007 transitions are on days 83 and 300, so daylight time applies and the result is 10:00 UTC.

A shorter way would be to break the count down into a second calendar_time and hand that to is_dst. It would give the same answers, but it fills nine fields to use five of them, and the daylight decision would still go through a type whose fields can contradict each other. Writing normalised fields back into r is not acceptable either. The header promises only that yday is stored, and a caller that keeps stepping r forward would find its other fields changed.

is_dst has to stay as a public function with its present meaning, since tests call it directly with fields of their own. It becomes a thin wrapper that passes r.year, r.yday and the time of day on unchanged. I do not want it to carry anything: its input has yday as the authority for the day, and normalising there would alter answers that nobody asks to change. The comment above it says so. Its results are the same comparisons as before, turned back into 1 or 0.

local_time asks the same daylight question on the way back, and it already holds a linear count, t minus o.standard. I let it use daylight_applies and moment_of too, so that both conversions take the decision from the same kind of value and cannot drift apart later. Its results do not move. The time of day and the year in that count are in range by construction, so the old and the new question receive the same three numbers.

Negative fields deserve the same care. Hour -1 on 26 March 2007 means 23:00 on 25 March. At present the time of day is -3,600,000 ms on day 83, which is below start.ms, so standard time is chosen on a summer evening. With floor_mod the time of day is 82,800,000 ms and daylight time applies. The stored yday keeps its truncating division and may still lie past the end of the year. I leave that value alone, because callers may read it, and the daylight decision no longer depends on it. The comment on make_time explains which year yday counts from.

For fields in range nothing changes. The count then lands on the same year, the same yday and the same time of day that r holds, so the answer is identical. An mday beyond its month but inside the same year was also right already, because yday covers it. predict/forecast.cpp starts from local_time(start) and probably steps the fields before converting them back. If it steps across New Year, it is the kind of caller that gains from this, but I still have to check how it steps.

Tests should set a zone with daylight time and compare each out-of-range spelling with its in-range equivalent. The useful cases are hour 24 on the day before the start and on the day before the end, hour -1 on the day after the start, mon 14 around the last Sunday in March, and the July date written from December. A further check should confirm that yday is still 546 for that July date, and that year, mon, mday and hour in r are left as given.

@@ -119,6 +119,23 @@
 constexpr std::array<std::int64_t, 13> leap_year_days{-1,  30,  59,  90,  120, 151, 181,
                                                       212, 243, 273, 304, 334, 365};
 
+// A local time by its place in the year, the form in which it is compared with
+// the transitions.
+struct local_moment {
+  std::int64_t year;  // years since 1900
+  std::int64_t day;   // day of year
+  std::int64_t ms;    // millisecond of the day
+};
+
+// The moment reached by counting seconds on from 1970-01-01 00:00:00 local
+// time; the count may be negative.
+local_moment moment_of(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, seconds_per_day);
+  const std::int64_t year = civil_from_days(days).year;
+  return {year - 1900, days - days_from_civil(year, 1, 1),
+          floor_mod(seconds, seconds_per_day) * 1000};
+}
+
 struct transition_point {
   std::int64_t day;  // day of year
   std::int64_t ms;   // millisecond of the day, in standard time
@@ -147,34 +164,42 @@
   return {day + day_shift, ms - day_shift * ms_per_day};
 }
 
-}  // namespace
-
-int is_dst(const calendar_time& r) {
-  if (g_bUseDST == 0) return 0;
+// Whether the zone's rules put a local time into daylight time.
+bool daylight_applies(const local_moment& at) {
+  if (g_bUseDST == 0) return false;
   const platform::time_zone_description* zone = time_zone();
   if (zone == nullptr || !is_day_in_month(zone->daylight_date) ||
       !is_day_in_month(zone->standard_date)) {
-    return 0;
+    return false;
   }
   const std::int64_t daylight = tz_offsets().daylight;
   const transition_point start =
-      dst_transition(transition::start, r.year, zone->daylight_date, daylight);
+      dst_transition(transition::start, at.year, zone->daylight_date, daylight);
   const transition_point end =
-      dst_transition(transition::end, r.year, zone->standard_date, daylight);
-
-  const std::int64_t day = r.yday;
-  if (day != start.day && day != end.day) {
-    if (start.day < end.day) return day > start.day && day < end.day ? 1 : 0;
-    return day > start.day || day < end.day ? 1 : 0;
+      dst_transition(transition::end, at.year, zone->standard_date, daylight);
+
+  if (at.day != start.day && at.day != end.day) {
+    if (start.day < end.day) return at.day > start.day && at.day < end.day;
+    return at.day > start.day || at.day < end.day;
   }
+  if (at.day == start.day) return at.ms >= start.ms;
+  return at.ms < end.ms;
+}
+
+}  // namespace
+
+// Takes the year, the day of year and the time of day as they stand in r;
+// nothing is carried from one to another.
+int is_dst(const calendar_time& r) {
   const std::int64_t ms =
       (std::int64_t{r.sec} + 60 * std::int64_t{r.min} + 3600 * std::int64_t{r.hour}) * 1000;
-  if (day == start.day) return ms >= start.ms ? 1 : 0;
-  return ms < end.ms ? 1 : 0;
+  return daylight_applies({r.year, r.yday, ms}) ? 1 : 0;
 }
 
 // Fields out of range are not normalised one by one: the month carries into
-// the year and the rest count on linearly, without any error.
+// the year and the rest count on linearly, without any error. Daylight time is
+// decided for the local time this count reaches, not for the fields as given.
+// The stored yday counts from 1 January of the year the month carries into.
 time_value make_time(calendar_time& r) {
   const std::int64_t year = 1900 + std::int64_t{r.year} + floor_div(r.mon, 12);
   const std::int64_t days = days_from_civil(year, floor_mod(r.mon, 12) + 1, r.mday);
@@ -182,9 +207,10 @@
   r.yday = static_cast<std::int32_t>(
       ((days - days_from_civil(year, 1, 1)) * seconds_per_day + second_of_day) / seconds_per_day);
 
+  const std::int64_t local = days * seconds_per_day + second_of_day;
   const offsets o = tz_offsets();
-  std::int64_t t = days * seconds_per_day + second_of_day + o.standard;
-  if (is_dst(r) == 1) t += o.daylight;
+  std::int64_t t = local + o.standard;
+  if (daylight_applies(moment_of(local))) t += o.daylight;
   return static_cast<time_value>(t);
 }
 
@@ -192,9 +218,9 @@
 // fail here.
 calendar_time local_time(time_value t) {
   const offsets o = tz_offsets();
-  calendar_time r = fields_of(std::int64_t{t} - o.standard);
-  if (is_dst(r) == 1) r = fields_of(std::int64_t{t} - o.standard - o.daylight);
-  return r;
+  std::int64_t local = std::int64_t{t} - o.standard;
+  if (daylight_applies(moment_of(local))) local -= o.daylight;
+  return fields_of(local);
 }
 
 time_value time_now() { return time_of_local_fields(platform::local_wall_clock()); }
